The silence check and the same-seed check for QMPulsar put every one of their 44100 samples through a full gtest assertion, which is wasted work while they pass. Make passing samples cheap, keep the checks as strict, and have a seed mismatch report the differing channel's values.

Both loops run 44100 iterations, and each iteration goes through an ASSERT_EQ. Even when the values match, the macro goes through gtest's comparison helper and creates and destroys an AssertionResult. In an unoptimised build, that is probably several real function calls per sample, on top of the DSP work the test is there to exercise. The only thing a passing sample needs is the comparison itself.

I therefore compare directly in the loop and enter the assertion only when the comparison has already failed. Collecting a mismatch count and asserting once after the loop would also be cheap, but it would lose the sample index and the early stop that ASSERT_EQ gives today. Keeping the assertion inside the branch preserves both. For the stereo case, I assert on left and right separately within that branch. StereoFrame has a defaulted operator== but no stream operator, so gtest can only print a mismatching pair as raw bytes, whereas two floats print as numbers.

The guards must accept exactly what the assertions accept. For the mono output, y != 0.0f is the negation of the equality that ASSERT_EQ tests, so negative zero still passes and a NaN still fails. For frames, ya != yb is derived from the defaulted operator==. When it is true, at least one channel compares unequal, so one of the two inner assertions must fail and no mismatch can slip through the branch. The count of sounding samples still follows the comparison and is unaffected.

Take a silent sample, y = 0.0f: today it goes through the whole macro, and afterwards it costs one float comparison. If y were 0.25f at n = 1200, the test would stop there and report 1200 in both versions. If ya were {0.5f, 0.25f} and yb {0.5f, 0.5f} at that index, today's failure shows two byte dumps. The new one passes the left assertion and fails the right one, printing 0.25 and 0.5 with the index and the channel name.

@@ -23,7 +23,14 @@
         first += std::fabs(p.processMono(1.0f));
     EXPECT_GT(first, 10.0f);
     for (int n = 0; n < 44100; ++n)
-        ASSERT_EQ(p.processMono(1.0f), 0.0f) << n;
+    {
+        // A plain comparison per sample; the assertion runs only to report.
+        const float y = p.processMono(1.0f);
+        if (y != 0.0f)
+        {
+            ASSERT_EQ(y, 0.0f) << n;
+        }
+    }
 }
 
 TEST(QMPulsar, WidthZeroCentresEveryPulse)
@@ -115,7 +122,13 @@
     {
         const StereoFrame x{1.0f, 1.0f};
         const StereoFrame ya = a.processStereo(x), yb = b.processStereo(x);
-        ASSERT_EQ(ya, yb) << n;
+        // As above: unequal frames differ in at least one channel, so one of
+        // the two assertions fails and prints that channel's values.
+        if (ya != yb)
+        {
+            ASSERT_EQ(ya.left, yb.left) << n << " left";
+            ASSERT_EQ(ya.right, yb.right) << n << " right";
+        }
         on += ya.left != 0.0f || ya.right != 0.0f;
     }
     EXPECT_GT(on, 0);
